When the backoffice server dies before it starts listening, the start-up exception gives only its output, so a crash and an orderly refusal look alike. The exception should also say whether the child exited, and with which code, or was killed, and by which signal. It should carry everything the child printed.

When `waitpid` reaps the child during start-up, the constructor throws "backoffice serve ended: " followed by `text`. The wait status is already in `status` at that point, but nobody looks at it. If the child crashes before it prints anything, the message stops after the colon, and a failed test says nothing about the cause. There is a second, smaller loss: `text` is a copy taken before `waitpid` runs. A child that writes its error and exits between those two steps is reaped, but its last lines are missing from the exception.

I add a small helper, `EndingOf`, which turns a wait status into words, and use it in the message. Folding a signal into 128 plus its number, as shells do, would suit a numeric return value. In a text for people, however, 139 can be either an exit code or signal 11, so I name the two cases separately. For the output, I call `Output()` again after the reap. The child can write nothing more by then, so this reading is complete.

As an example, take a child that dies of signal 11 without printing. Today the text is "backoffice serve ended: " and nothing more; with the change it is "backoffice serve ended on signal 11: ". A child that prints "bad address" and exits with code 2 gives "backoffice serve ended: bad address" at best today, and "backoffice serve ended with exit code 2: bad address" afterwards. `waitpid` is called with `WNOHANG` alone, so it does not report a stopped child, and the two branches cover every status that arrives here.

The exception type stays `std::runtime_error`, but its wording changes, so I still have to check that no test compares the old phrase "ended:". A test should start the host with a listen address it cannot use and expect the exception to contain "with exit code" and the server's own complaint. The exact code probably depends on the server, so the test should not fix it without checking.

@@ -35,6 +35,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// How a reaped child ended, in words for an error text. An exit code and a signal are told apart
+// here, because a crash during start-up often leaves no output that would explain it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::filesystem::path& home, const std::string& listen) {
     // The process id and the object's address go into the name, so two hosts in one test, or tests
     // running side by side, never share an output file.
@@ -67,7 +78,9 @@
         // destructor never signals a process id that has already been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("backoffice serve ended: " + text);
+            // The output is read again, because the child may have written its last lines after
+            // text was read and before it was reaped.
+            throw std::runtime_error("backoffice serve ended " + EndingOf(status) + ": " + Output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
